A flow that awaits `choose` or `pushRoute` resumes only when the overlay answers or the route is reported closed. If the window is destroyed without that report, the flow stays suspended for good, along with everything it holds. Both waits should also end when the window is destroyed: `choose` with no choice, `pushRoute` by simply completing. This must be safe even if the context object is destroyed together with the window. `choose` should also report no choice when the dialog answers with an empty id, because an empty button id means closing without a choice.

Both awaited requests follow one pattern. They create a `Pending`, hand it to something in `Ui` that is expected to call `finish`, and suspend on `kelvra::nextSignal` for `done` unless `finished` is already true. In `choose` the caller of `finish` is the dialog callback. In `pushRoute` it is a slot on `Ui::routeClosed` that compares the name with `route`.

The weakness is that nothing else can end these waits. `nextSignal` is called without a time-out, and its default is to wait without limit. The comment in `choose` says that the window can close while the dialog is open, and the `isShown()` check below it handles that state, but the check runs only after the coroutine has resumed. If the window is destroyed and the callback is never called, execution never gets there.

An orderly teardown of the window's frame probably does finish its dialogs and report its routes. That is a courtesy of the QML side, though, and a window can also be deleted directly. The code that awaits already has a pointer to the window, so it can guarantee the ending itself.

Take a dialog that is open when its `QQuickWindow` is deleted, with no answer from the overlay. Today `finished` stays false, `done` is never emitted, and the coroutine frame stays allocated with its `dialog` and `pending`. With the new behaviour, `destroyed` calls `finish(std::nullopt)`, `done` is emitted, and `choose` returns `std::nullopt`. For `pushRoute("/login")` the same event makes the task complete, where today it keeps waiting for a `routeClosed("/login")` that may never come.

I want the connection made in the constructor of `Pending`, which then takes the window. Connecting separately in `choose` and in `pushRoute` would also work, but then a later awaited request could forget it. With a constructor argument, no wait can be created without this ending. The `Pending` object is the context of the connection, so the connection disappears with it, just as the `routeClosed` connection already does.

A time-out on `nextSignal` would be the wrong tool. A user may leave a sign-in screen or a question open for as long as they like, and no limit separates a slow user from a missing window. The `destroyed` signal states exactly the condition that matters, and it leaves waits on a living window alone.

The new ending has a consequence of its own. `choose` calls `isShown()` after the wait, which reads `_window` through `this`. If the context is owned by the window or by something that dies with it, resuming after the destruction would read a freed object. I therefore copy the `QPointer` into the coroutine frame before the wait and test that copy afterwards. `pushRoute` touches no member after its wait, so it needs no copy. Whether each flow keeps its context alive long enough for its own `isShown()` call still has to be checked on the flow's side.

The order of events works out. Qt clears `QPointer` instances before it emits `destroyed`, so the local copy is already null when `finish` runs. `nextSignal` resumes from the event loop and never inside the emitter, so the flow does not continue in the middle of the window's destructor. `Pending` is created before `showDialog` and before `Ui::pushRoute`, so a window that disappears during either call is also caught, and the existing test of `finished` then skips the suspension.

Two endings can also compete. If the user picks an answer and the window is destroyed before the coroutine resumes, `finish` ignores the second call and `result` still holds the answer. `choose` must nevertheless report nothing, since the screen is gone, so the check after the wait stays necessary and simply asks the local pointer. In the opposite order, a late callback from the overlay finds `finished` true and does nothing, and the `shared_ptr` it captured keeps that access valid.

The second way a dialog ends wrongly is the empty id. `ChoiceButton` defines an empty `id` as closing without a choice, and the contract of `choose` is that such a close gives an absent value. The present callback passes whatever it receives to `finish`. An answer of `QString("")` therefore comes back as an optional that has a value, and a flow that tests only for presence takes a cancel button for a decision. `Ui` may already turn some of these answers into an absent value, which I would have to check, but the contract belongs to `choose`, so the mapping belongs here too.

I put that mapping in a small helper, `chosenId`, applied in the dialog callback. An answer of `""` becomes `std::nullopt`, while `"guest"` stays `"guest"` and an absent answer stays absent. Placing it inside `Pending::finish` would mix dialog semantics into an object that routes use as well. The comments need care too: the one in `pushRoute` says that only the close of this exact route ends the wait, which stops being true, and the description at the top should mention the new ending.

A test should open a dialog through a real `QQuickWindow`, delete the window without answering, run the event loop, and expect `choose` to complete with no value. The same test with `pushRoute` should expect completion without any `routeClosed`. A variant should delete the context along with the window, ideally under an address sanitizer. Further cases should answer with `""` and expect no value, answer with a normal id and expect that id, and answer and then delete the window before the event loop runs, which must give no value. Finally, closing a route with a different name while the window lives must leave the wait pending.

@@ -4,6 +4,9 @@
  * shares a Pending object between the coroutine and the callback or signal that ends it. The
  * coroutine awaits done only if Pending has not already finished, because the end can come before
  * it suspends. Every entry point except openUrl first checks that the window still exists.
+ * The destruction of the window ends an awaited request too, without a result, whether or not the
+ * overlay or the frame still reports an end. The context may be destroyed together with the
+ * window, so a coroutine does not touch its members after a wait.
  */
 #include "app_ui_context.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QPointer>
+#include <QQuickWindow>
 #include <QUrl>
 #include <QVariantList>
 
@@ -23,6 +28,13 @@
 class Pending : public QObject {
   Q_OBJECT
  public:
+  // Ends the wait without a result when the window is destroyed: the callback or signal that
+  // would normally end it may never come then. The connection has this object as its context, so
+  // it is removed when the wait is over and the object goes.
+  explicit Pending(QQuickWindow* window) {
+    connect(window, &QObject::destroyed, this, [this] { finish(std::nullopt); });
+  }
+
   bool finished = false;
   std::optional<QString> result;
   // Only the first ending counts and later calls are ignored, so done is emitted at most once and
@@ -36,6 +48,13 @@
  signals:
   void done();
 };
+
+// What a dialog's answer means to the flow: a button with an empty id closes the dialog without a
+// choice, so an empty answer counts as none.
+std::optional<QString> chosenId(std::optional<QString> answer) {
+  if (answer && answer->isEmpty()) return std::nullopt;
+  return answer;
+}
 
 // The solid case and any value not matched here both fall through to "solid".
 QString styleName(ChoiceButton::Style style) {
@@ -74,16 +93,20 @@
 
 QCoro::Task<std::optional<QString>> AppUiContext::choose(ChoiceDialog dialog) {
   if (!isShown()) co_return std::nullopt;
+  // The coroutine's own copy: after the wait the context may be gone along with the window, and
+  // then _window must not be read.
+  const QPointer<QQuickWindow> window = _window;
   // Held by a shared_ptr so that the callback can still reach it when it runs after the coroutine
   // has ended.
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<Pending>(window.data());
   Ui::instance()->showDialog(
-      QStringLiteral("Choice"), dialogProps(dialog),
-      [pending](std::optional<QString> choice) { pending->finish(std::move(choice)); });
+      QStringLiteral("Choice"), dialogProps(dialog), [pending](std::optional<QString> choice) {
+        pending->finish(chosenId(std::move(choice)));
+      });
   if (!pending->finished) co_await kelvra::nextSignal(pending.get(), &Pending::done);
-  // The window can close while the dialog is open; then no choice is reported, even one already
-  // stored.
-  if (!isShown()) co_return std::nullopt;
+  // The window can be destroyed while the dialog is open, or between the answer and this point;
+  // then no choice is reported, even one already stored.
+  if (window.isNull()) co_return std::nullopt;
   co_return pending->result;
 }
 
@@ -97,10 +120,11 @@
 
 QCoro::Task<void> AppUiContext::pushRoute(QString route) {
   if (!isShown()) co_return;
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<Pending>(_window.data());
   Pending* raw = pending.get();
-  // Only the close of this exact route ends the wait. The connection has raw as its context, so it
-  // is removed when the Pending object goes.
+  // While the window lives, only the close of a route with this exact name ends the wait; the
+  // destruction of the window ends it through Pending itself. The connection has raw as its
+  // context, so it is removed when the Pending object goes.
   QObject::connect(Ui::instance(), &Ui::routeClosed, raw, [raw, route](const QString& name) {
     if (name == route) raw->finish(std::nullopt);
   });
